The headless fuzz harness turns each input byte into a key press and feeds the program nothing else. The headless backend can also queue mouse presses, pointer movement and passing time, so the code behind these is never fuzzed here. The fuzzer should be able to mix left and right presses, pointer moves, ticks and delays with the keys, in the order of the input, with positions that stay on the screen. An input without the surplus top byte values, which merely repeat keys today, must replay as the same keys. Inputs that hold them may replay differently.

The harness reduces each input byte modulo kKeyCount, collects the resulting kKeys entries in a vector, and passes that vector to ui::QueueKeys once the headless backend is started and ResetAll has run. A run is therefore a plain list of key presses, and the fuzzer has no way to express anything else. The headless backend offers more than that: QueueMouse, QueueMouseMove, QueueTick and QueueDelay put presses, pointer movement and time into its queue. The menu bar and the pick lists can act on the position of a press, and timed waits end differently when time passes, so this is real input handling that random keys alone do not reach.

The question is how to encode these events without spoiling existing inputs. The table has 48 keys, so byte values 0 to 239 run through it in five whole turns, and 240 to 255 start a sixth turn that stops after 16 entries. Those 16 values give the fuzzer nothing new, because each of them repeats a key that five lower values already produce. I take them for the events. An input whose bytes all lie below 240 then yields the same keys in the same order, which keeps most of the worth of a saved corpus.

The obvious alternative is to append pseudo-keys for the events to kKeys. That changes kKeyCount, and with it the meaning of nearly every byte above the first turn, so old inputs would replay as something unrelated. It also mixes numbers that are no key codes into a table of key codes. Splitting the input into a key part and an event part with a separator is another option, but then the events need positions within the key sequence. A single stream gives the interleaving for free.

I compute kFirstEvent from kKeyCount instead of writing 240 into the code, so the boundary follows the table when someone extends it. A table of 64 keys would leave no surplus at all, and a table of 63 would leave only four values for five events. A static_assert catches both cases at compile time, since otherwise some events would silently become unreachable.

An event needs operands, and these come from the bytes that follow it. A press or a pointer move takes two bytes, reduced to a row from 1 to ui::kRows and a column from 1 to ui::kCols, because screen positions count from 1. A tick takes one byte for a count from 1 to 8. A delay takes one byte for 50 to 5000 milliseconds in steps of 50, which should be enough to run past some timed waits and fall short of others. That range is a judgement, not something I derive from the program's own time limits.

The input may end in the middle of an event. I let a small Input reader return 0 past the end, so a missing operand becomes row 1, column 1 or the smallest count, and no read goes beyond the 400 bytes that size is capped at. The loop asks More before each step, so it terminates: every step consumes at least one byte. Since no step queues more than one call's worth of events, the queue stays bounded as well.

The bytes 241, 11, 40 show the difference. Today 241 % 48 is 1, so the run gets the kKeys entries 1, 11 and 40, three separate key presses, the last of them 'X'. With the new decoding 241 is the second event, a right press, at row 12 and column 41, and no key is queued. The single byte 240 is entry 0 of the table today and becomes a left press at row 1, column 1. The bytes 11 and 40 on their own still give entries 11 and 40.

Decoding has to move behind ResetAll, because ResetAll also resets the key queue and the events now go straight into it instead of through a vector. Each key is handed to QueueKeys as a vector of one, which relies on that function appending to the queue. The backend describes a single queue with actions that run between two keys, so this is almost certainly the case, but it is worth checking.

The existing checks stay as they are: KeysExhausted still ends a run quietly, and the entry count beside the game's parent directory is still compared afterwards. A replay test should pin two things: that an input below 240 queues exactly its table entries, and that an input ending right after an event byte runs through. The header comment speaks of key sequences only, so I widen it to match.

@@ -1,5 +1,5 @@
-// The whole program headless in a fixture game directory, fed random key sequences. It must
-// never crash, hang or write outside that directory.
+// The whole program headless in a fixture game directory, fed random sequences of keys, mouse
+// presses, pointer moves and waits. It must never crash, hang or write outside that directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
                      'T', 'W', 'X', 'Y', 'a', 's', 'x', 'y', '.', '-'};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What can happen between two keys: the mouse is used, or time passes.
+enum class Event { LeftPress, RightPress, PointerMove, Tick, Delay };
+const Event kEvents[] = {Event::LeftPress, Event::RightPress, Event::PointerMove, Event::Tick,
+                         Event::Delay};
+constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+// Input bytes run through the key table in whole turns; those left over above the last turn
+// (240 to 255 with 48 keys) stand for events.
+constexpr size_t kFirstEvent = 256 - 256 % kKeyCount;
+static_assert(256 - kFirstEvent >= kEventCount, "the key table leaves too few bytes for events");
+
 std::string g_parent, g_up, g_game;
 
 size_t EntriesIn(const std::string& dir) {
@@ -53,6 +63,46 @@
     if (chdir(g_game.c_str()) != 0) std::abort();
 }
 
+// The fuzz input, taken byte by byte; past its end every byte reads as 0.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    bool More() const { return at < size; }
+    int Next() { return at < size ? data[at++] : 0; }
+    int UpTo(int limit) { return 1 + Next() % limit; }  // 1 to limit
+};
+
+// Queues the key or event that the next byte stands for; an event takes its position, count
+// or time from the bytes after it.
+void QueueNext(Input& in) {
+    const size_t byte = static_cast<size_t>(in.Next());
+    if (byte < kFirstEvent) {
+        ui::QueueKeys({kKeys[byte % kKeyCount]});
+        return;
+    }
+    const Event event = kEvents[(byte - kFirstEvent) % kEventCount];
+    switch (event) {
+        case Event::LeftPress:
+        case Event::RightPress:
+        case Event::PointerMove: {
+            const int row = in.UpTo(ui::kRows);
+            const int col = in.UpTo(ui::kCols);
+            if (event == Event::PointerMove)
+                ui::QueueMouseMove(row, col);
+            else
+                ui::QueueMouse(row, col, event == Event::LeftPress);
+            break;
+        }
+        case Event::Tick:
+            ui::QueueTick(in.UpTo(8));
+            break;
+        case Event::Delay:
+            ui::QueueDelay(in.UpTo(100) * 50);  // 50 ms to 5 s
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +112,12 @@
     static size_t parentEntries = EntriesIn(g_parent);
     if (chdir(g_game.c_str()) != 0) std::abort();
 
-    std::vector<int> keys;
-    for (size_t i = 0; i < size; ++i) keys.push_back(kKeys[data[i] % kKeyCount]);
     ui::StartHeadless();
     ResetAll();
     static const dos::PrinterState kPrinter[] = {dos::PrinterState::Ready, dos::PrinterState::NotReady,
                                                  dos::PrinterState::NoSpooler};
     dos::CapturePrinter(kPrinter[size % 3]);
-    ui::QueueKeys(keys);
+    for (Input in{data, size}; in.More();) QueueNext(in);
     try {
         RunShell({"/O"}, true);
     } catch (const ui::KeysExhausted&) {
